On slow storage the walk's threads list folders ahead of the caller. The only limit on this is the number of finished listings that wait. A listing grows with its folder, so a share with many very long folders can fill a great deal of memory while the caller is still busy near the start. Please also limit read-ahead by the memory the waiting listings hold: once they hold a fixed amount, the threads should start no further folder except the one the caller waits for. Order, entries and reported errors must stay as they are.

The threads decide in canTake whether to start another folder. After passed jobs are popped from pending, the test is that done.size() is below kListingsAhead, which is 256, or that the first pending job is the place in wanted. The number of waiting listings is therefore the only thing that holds the threads back, and the size of those listings plays no part.

That is a weak limit, because a listing holds the names, the entries and the values of a whole folder. Suppose each folder on a share gives a listing of 8 MiB. With 255 of them in done, the present test still lets a thread start another, and 256 waiting listings come to 2 GiB. The caller may be working through one of the first folders all that time, so the memory is spent long before it is useful.

Lowering kListingsAhead would be the smallest change, but it is the wrong one. For ordinary folders of a few kilobytes, a long queue of listings is cheap, and it is what hides the waits for the server. A number small enough to be safe for huge folders would take that benefit away from all the others. I keep the 256 and add a second limit, kBytesAhead, set to 64 MiB. Whichever limit is reached first applies.

To apply it I need to know what a listing holds. A small helper, heldBytes, adds up the capacity of names, entries, values and toRead, each multiplied by its element size. Capacity is the right measure here, since that is what is allocated. The path and the place are left out because they do not grow with the number of entries. The comment on the helper says that it measures the main part and not every byte.

The sum for everything in done is kept in bytesAhead, under the same mutex that guards done. Adding up the map on each test would also work, but canTake is part of the predicate of a condition variable and runs at every wake-up of a pool thread that finds no stop and no batch to help with, so a running total is better. The total stays exact because nothing changes a listing while it waits. What is added when the listing goes into done is therefore what is subtracted when it leaves.

A test on bytesAhead alone would still be too loose. When the caller takes a listing, notify_all wakes all the waiting threads. With the default pool of 32 threads, each would see the same free space and start a folder, although there is room for only one more. The size of a folder is unknown until it has been listed, so the folders under way have to be counted at an estimate.

For that I keep two more numbers: underWay, the folders that threads are listing now, and expectedBytes, a running average that moves halfway towards the size of each listing kept. There is room when bytesAhead plus underWay times expectedBytes is below kBytesAhead. I prefer this to an average over the whole walk, which would adapt slowly when a thousand small folders are followed by a few enormous ones.

With the 8 MiB folders, take the moment when seven listings wait, none is under way and expectedBytes stands at 8 MiB. The first thread computes 56 MiB, which is below 64 MiB, and starts a folder. The next computes 56 plus 8, which is 64 MiB and not below the limit, so it waits. The present test compares 7 with 256 and lets every thread start. With folders of 10 KiB, 255 waiting listings hold about 2.5 MiB, and 32 more under way add 320 KiB, so the limit of 256 listings still decides, as it does today.

The limit governs when a thread may start a folder. It is not a hard ceiling on memory. At the start expectedBytes is 0, so the whole pool can begin before the first size is known, and what is already under way is always finished. I accept that overshoot. The alternative is to discard a finished listing and make it again later, which means paying for the same server calls twice on exactly the storage where they are slow.

The new limit must not be able to stall the walk. The second half of the test in canTake stays: the job whose place equals wanted is taken however much is held, and since earlier places have just been popped, that job is at the top if it is still pending. A single listing larger than 64 MiB is also harmless. While it waits, no other folder is started ahead, and once the caller takes it, bytesAhead falls and the threads go on. With nothing held and nothing under way the sum is 0, so at least one folder can always start.

Listings leave done in two ways, and both have to keep the total right. The caller either takes the listing it waited for, or passes over listings of folders it skipped. In descend the second case is written out twice, once for each branch. Repeating the subtraction there would invite mistakes, so I put each operation into one member of Shared: keep, take and passTo. After that, done and bytesAhead change together in three short functions and nowhere else.

Wake-ups need the same care. In the branch of descend where the caller lists the folder itself, wanted moves on and passed listings are erased, but no thread is notified, so threads that wait for room can sleep on although room has appeared. passTo notifies in both branches. In work, a listing that turns out to be passed already leads straight to continue. From now on that also lowers underWay, which can make room, so I notify there as well.

The caller should see no difference in the entries. The limit changes only when a folder is listed ahead, while the caller still takes listings by place and waits for the one it wants. Errors travel inside the listing, so they still reach m_onError when the caller arrives at that folder. DirectoryWalk gains no new option, and code that loops over next() and skips folders needs no change.

A test should pin down that equality: the same tree walked with no threads and with several threads for every folder, with some folders skipped, must give the same files and the same errors. Folders the caller lists itself keep the file system's order, so the comparison should sort the paths first, and two walks with different thread counts can be compared in order. Reaching 64 MiB with real files is probably too heavy for a regular run. For a manual check, the wantsMetadata callback can count the names seen while the caller pauses, which shows how far ahead the threads have gone.

@@ -25,11 +25,22 @@
 
 // Folders listed ahead of the caller, at most. Each holds its names, not a descriptor.
 constexpr std::size_t kListingsAhead = 256;
+// Memory those listings may hold together before no further folder is started ahead: a few very
+// long folders reach it well before the number above.
+constexpr std::size_t kBytesAhead = std::size_t(64) * 1024 * 1024;
 // Listing threads on storage where every call waits: enough to keep a server's queue full.
 constexpr int kLatencyBoundThreads = 32;
 // On slow storage a folder's entries are read in batches of this size by whichever threads are
 // free.
 constexpr std::size_t kEntriesPerBatch = 16;
+
+// The memory a finished listing holds, in the main: what grows with the number of its entries.
+std::size_t heldBytes(const Listing &listing)
+{
+    return listing.names.capacity() + listing.entries.capacity() * sizeof(ListingEntry)
+        + listing.values.capacity() * sizeof(EntryValues)
+        + listing.toRead.capacity() * sizeof(std::uint32_t);
+}
 
 struct JobAfter {
     bool operator()(const Job &a, const Job &b) const { return a.place > b.place; }
@@ -50,6 +61,9 @@
     std::condition_variable_any changed;
     std::priority_queue<Job, std::vector<Job>, JobAfter> pending; // earliest place first
     std::map<Place, std::unique_ptr<walkdetail::Listing>> done;
+    std::size_t bytesAhead = 0;    // what the listings in `done` hold together
+    std::size_t underWay = 0;      // folders the threads are listing now
+    std::size_t expectedBytes = 0; // what one of those may come to, judged by recent listings
     std::vector<ValueReading *> readings;
     Place wanted; // the place the caller waits for or listed last: earlier ones are not needed
     std::atomic<bool> shutdown{false};
@@ -68,6 +82,11 @@
     void handOverChildren(const walkdetail::Listing &listing);
     void enqueueChildren(const walkdetail::Listing &listing);
     bool canTake();
+    // These four are called under the mutex.
+    bool hasRoomAhead() const;
+    void keep(std::unique_ptr<walkdetail::Listing> listing);
+    std::unique_ptr<walkdetail::Listing> take(const Place &place);
+    void passTo(const Place &place);
     ValueReading *batchToHelp();
     void work();
     void end();
@@ -160,7 +179,48 @@
 {
     while (!pending.empty() && pending.top().place < wanted)
         pending.pop(); // passed by the caller, or below a folder it skipped
-    return !pending.empty() && (done.size() < kListingsAhead || pending.top().place == wanted);
+    // The folder the caller waits for is taken however much is held.
+    return !pending.empty() && (hasRoomAhead() || pending.top().place == wanted);
+}
+
+// Whether a thread may start one more folder ahead of the caller.
+bool DirectoryWalk::Shared::hasRoomAhead() const
+{
+    if (done.size() >= kListingsAhead)
+        return false;
+    // A listing's size is known only once it is made. Those under way count at the size of
+    // recent ones, so that the threads do not all start on the room left for one.
+    return bytesAhead + underWay * expectedBytes < kBytesAhead;
+}
+
+// Keeps a listing until the caller reaches or passes its folder.
+void DirectoryWalk::Shared::keep(std::unique_ptr<walkdetail::Listing> listing)
+{
+    const std::size_t bytes = heldBytes(*listing);
+    bytesAhead += bytes;
+    expectedBytes = (expectedBytes + bytes + 1) / 2; // the latest listings weigh most
+    done.emplace(listing->place, std::move(listing));
+    changed.notify_all();
+}
+
+// Hands the caller the listing of the folder at `place`, which must have arrived.
+std::unique_ptr<walkdetail::Listing> DirectoryWalk::Shared::take(const Place &place)
+{
+    auto node = done.extract(place);
+    std::unique_ptr<walkdetail::Listing> listing = std::move(node.mapped());
+    bytesAhead -= heldBytes(*listing);
+    changed.notify_all();
+    return listing;
+}
+
+// Notes that the caller has come to `place` and drops the listings of the folders before it.
+void DirectoryWalk::Shared::passTo(const Place &place)
+{
+    wanted = place;
+    const auto reached = done.lower_bound(place);
+    for (auto it = done.begin(); it != reached; it = done.erase(it))
+        bytesAhead -= heldBytes(*it->second);
+    changed.notify_all();
 }
 
 ValueReading *DirectoryWalk::Shared::batchToHelp()
@@ -194,14 +254,17 @@
         }
         Job job = pending.top();
         pending.pop();
+        ++underWay;
         lock.unlock();
         std::unique_ptr<walkdetail::Listing> listing = list(std::move(job), false, true);
         lock.lock();
-        if (listing->place < wanted)
+        --underWay;
+        if (listing->place < wanted) {
+            changed.notify_all(); // the room counted for it is free again
             continue;
+        }
         enqueueChildren(*listing);
-        done.emplace(listing->place, std::move(listing));
-        changed.notify_all();
+        keep(std::move(listing));
     }
 }
 
@@ -306,25 +369,20 @@
         if (shared.poolStarted.load()) {
             // Listings the threads made ahead for folders now passed are no longer needed.
             std::lock_guard lock(shared.mutex);
-            shared.wanted = place;
-            shared.done.erase(shared.done.begin(), shared.done.lower_bound(place));
+            shared.passTo(place);
         }
         listing = shared.list(Job{std::move(place), path, parent.listing->ancestry}, false, false);
         if (listing->error == 0 && listing->entered)
             shared.handOverChildren(*listing);
     } else {
         std::unique_lock lock(shared.mutex);
-        shared.wanted = place;
         // Listings of folders the caller skipped are no longer needed.
-        shared.done.erase(shared.done.begin(), shared.done.lower_bound(place));
-        shared.changed.notify_all();
+        shared.passTo(place);
         const bool arrived = shared.changed.wait(lock, shared.stop,
                                                  [&] { return shared.shutdown.load() || shared.done.contains(place); });
         if (!arrived || shared.shutdown.load())
             return;
-        auto node = shared.done.extract(place);
-        listing = std::move(node.mapped());
-        shared.changed.notify_all();
+        listing = shared.take(place);
     }
     if (listing->error != 0) {
         if (m_onError)
